The cell transformation dump does nothing in an ordinary test run: without its two environment variables it skips, so a mistake in a supercell, centring preset, matrix, plane projection or origin shift only shows when somebody runs the outside oracle. Please have an ordinary run apply these operations to a couple of small built-in P 1 structures. It should check that the new cell follows from the matrix, that every atom stays where it was with the right number of copies, and that each centring preset is detected as its own lattice. The dump and its output format must stay as they are.

The dump test leaves at once through GTEST_SKIP when OV_CELLTRANSFORM_DUMP_IN or OV_CELLTRANSFORM_DUMP_OUT is missing. That is the normal state of a test run, so the operations it would apply to a structure window are not exercised here at all. Even when the variables are set, the test itself only requires that the output file opens, that the window record is made, that structures build, that the first cell can be extracted and that at least one case is written. Whether a transformed cell is right is decided by the oracle script, which needs three Python packages.

Much of that judgement needs no crystallography library. A matrix T turns the metric tensor G into T G T^t, which fixes the six new cell constants. A fractional position q of the new cell lies at T^t q in the old one, and after an origin shift it lies at q plus the shift. The contents of the cell multiply by the determinant of T. The Operation record already carries the matrix or the origin shift, so a test can compute all of this independently of the engine code it checks.

I therefore add a second test, TransformedCellsHoldTheSameAtoms, that always runs. It takes its operations from Operations, the same function the dump uses, so an operation added there later is covered by both tests. The alternative is a separate hand-picked list of transformations with expected numbers typed in, but that would drift away from the dump's list and would cover less.

The built-in structures are two P 1 cells, one triclinic and one with hexagonal axes, each holding an Fe and an O in general positions. The triclinic cell matters because a wrong or transposed matrix can go unnoticed when all angles are 90 degrees. The coordinates are deliberately uneven. An atom at 0 or 1/2 could land on a face of the new cell, and the number of images would then depend on rounding.

I stay with P 1 for a second reason. It gives exactly one atom per site, so the expected contents need no symmetry table, and the lattice letter is known to be P. Structures with real symmetry and centring remain the oracle's business, since checking them properly takes an independent source of operators. The new test does not claim to cover them.

Take the hexagonal cell, with a and b of 6.2, c of 9.4 and gamma of 120, under the matrix with rows (1, 1, 0), (-1, 1, 0) and (0, 0, 2). Today an ordinary run computes nothing for it. The new expectation is lengths of 6.2, about 10.739 and 18.8 with three right angles. The determinant is 4, so the two atoms must become eight.

For the same matrix, the Fe at (0.1137, 0.2291, 0.3719) has an image at (0.1714, 0.0577, 0.18595). Multiplying back by T^t gives 0.1714 - 0.0577 = 0.1137, then 0.1714 + 0.0577 = 0.2291, and twice 0.18595 = 0.3719, which is the old position. The other three Fe atoms of the new cell come back to the same place apart from whole cells. For this reason the comparison removes the nearest integer from each difference.

Checking only that each new atom lies over some old one would be too weak, because one atom could be duplicated while another is lost and the total would still agree. I count how often each old atom is found and require that count to equal the determinant. The atomsPerCell field is compared as well, since it is the number the dump reports on its result line and is kept apart from the extracted atoms. The element has to agree too, so swapped atoms are caught.

The tolerances follow from single-precision storage. Lengths may differ by 0.001, angles by 0.01 degrees and old fractional coordinates by 0.0001. These are well above float noise for cells of this size and far below the distance between any two atoms of the sets, so a wrong image cannot pass as a right one.

For the centring presets there is one more fact to pin down: the log names a detected lattice letter, and the dump already extracts it. Starting from a primitive cell with general positions, the preset for I must be detected as I, the one for F as F, and so on for the other letters. The operation's name ends in that letter, so the comparison is direct. I leave out the preset from P to P. It is the identity, and the header says that TransformCell answers false when nothing changes beyond discarding the symmetry, so I do not want to rest a check on how the identity is answered.

Two details in the dump are worth sharing rather than copying. One is the reading of the first cell's atoms, including turning the two-byte element code into a symbol without its trailing blank. The other is the search for the detected lattice letter. Both become small functions used by the two tests. The dump still requires the cell to be extracted, and it prints the same format strings with the same values, so the lines the oracle reads do not change.

The window setup is the other shared part: the title, the 300 by 300 graph pane, the main window record, the fileOpen flag and the host's window list. A DumpHost derived from FakeHost holds it, with one call to open the window and one to close it. The closing order stays as it is, so the host forgets the window before its record is destroyed.

An operation changes the window's crystal in place, so the check needs the earlier state. I copy the whole CrystalRec after the build and before the operation. The record is designed to be copied, and with a copy both states go through the same reading function. Each operation starts from a fresh build, as in the dump, so one transformation never feeds the next.

I do not apply the new checks to the dump's own input. Those files can hold atoms on special positions or shared sites, where the simple rule of determinant times atoms probably needs more care, and the oracle already judges them. In the ordinary test a refused operation is a failure, because each remaining one should be valid for a primitive lattice. Traces with the structure title and the operation name make a failure easy to place. The file's opening comment currently says that the whole thing runs only with the variables set, so it has to distinguish the two tests.

@@ -1,9 +1,13 @@
 // Writes what the cell transformations make of the structures of a text file
 // (or of every *.txt file of a folder), so that an outside program can check
-// them. Runs only when OV_CELLTRANSFORM_DUMP_IN (the file or folder) and
-// OV_CELLTRANSFORM_DUMP_OUT (the file to write) are set; tests/oracle/
+// them. The dump runs only when OV_CELLTRANSFORM_DUMP_IN (the file or folder)
+// and OV_CELLTRANSFORM_DUMP_OUT (the file to write) are set; tests/oracle/
 // celltransform_oracle.py sets them and checks the results with
 // python3-gemmi, python3-spglib and python3-ase.
+//
+// A second test always runs: it applies the same operations to two built-in
+// P 1 structures and checks the new cell, its atoms and the detected lattice
+// against the matrix itself.
 //
 // Input: the structure files of the unit-cell dump (UnitCellDumpTest.cpp);
 // structures whose title starts with a digit or "shift" (the random set)
@@ -29,9 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +77,21 @@
       });
 }
 
+// The structures of the ordinary test run: P 1 cells with atoms in general
+// positions, so that no image falls on a face of a new cell.
+std::vector<DumpStructure> BuiltInStructures() {
+  DumpStructure triclinic;
+  triclinic.title = "triclinic";
+  const float triclinicCell[6] = {7.1f, 8.3f, 9.7f, 81, 97, 104};
+  std::copy(std::begin(triclinicCell), std::end(triclinicCell), triclinic.cell);
+  triclinic.sites = {{"Fe1", "Fe", {0.1137f, 0.2291f, 0.3719f}, 1.0f}, {"O1", "O", {0.4183f, 0.6127f, 0.7851f}, 1.0f}};
+  DumpStructure hexagonal = triclinic;
+  hexagonal.title = "hexagonal axes";
+  const float hexagonalCell[6] = {6.2f, 6.2f, 9.4f, 90, 90, 120};
+  std::copy(std::begin(hexagonalCell), std::end(hexagonalCell), hexagonal.cell);
+  return {triclinic, hexagonal};
+}
+
 struct Operation {
   std::string name;
   std::vector<float> matrix; // nine values, or none
@@ -139,14 +161,114 @@
   return RunNewCrystal(window, true, true, true);
 }
 
+// The host of both tests, with the one structure window they work on.
+struct DumpHost : FakeHost {
+  DumpHost() {
+    windowTitle = "dump";
+    graphPane = Rect{0, 0, 300, 300};
+  }
+  bool Open(OVWindowRecord &window) {
+    if (!InitMainWindowData(&window))
+      return false;
+    window.mainData->fileOpen = 1;
+    windows = {&window};
+    return true;
+  }
+  void Close(OVWindowRecord &window) {
+    windows.clear();
+    DestroyMainWindowData(&window);
+  }
+};
+
+struct CellAtom {
+  std::string element;
+  std::array<double, 3> xyz;
+};
+
+// Every atom of the crystal's first cell; none when it cannot be extracted.
+std::optional<std::vector<CellAtom>> FirstCellAtoms(CrystalRec &c) {
+  const auto cell = ExtractFirstUnitCell(&c);
+  if (!cell.has_value())
+    return std::nullopt;
+  std::vector<CellAtom> atoms;
+  for (const AtomRecord &a : *cell) {
+    const ElementCode e = c.sites[a.site].elements[0];
+    std::string symbol = {static_cast<char>(e >> 8), static_cast<char>(e & 0xFF)};
+    if (symbol[1] == ' ')
+      symbol.pop_back();
+    atoms.push_back({symbol, {double(a.xyz[0]), double(a.xyz[1]), double(a.xyz[2])}});
+  }
+  return atoms;
+}
+
+// The lattice letter a transformation logged, or '-'.
+char DetectedLetter(const std::string &log) {
+  const size_t at = log.find("Detected lattice type: ");
+  return at == std::string::npos ? '-' : log[at + 23];
+}
+
+// The matrix of an operation; the identity for the origin shift.
+std::array<std::array<double, 3>, 3> MatrixOf(const Operation &op) {
+  std::array<std::array<double, 3>, 3> T{};
+  for (size_t i = 0; i < 3; i++)
+    for (size_t j = 0; j < 3; j++)
+      T[i][j] = op.matrix.empty() ? (i == j ? 1.0 : 0.0) : double(op.matrix[3 * i + j]);
+  return T;
+}
+
+// Checks the cell against T G T^t, and that every atom of the old cell is
+// found det T times in the new one, where it was in space.
+void ExpectTransformed(CrystalRec &before, CrystalRec &after, const Operation &op) {
+  const auto T = MatrixOf(op);
+  const double degree = std::acos(-1.0) / 180.0;
+  const double old[6] = {double(before.a),     double(before.b),    double(before.c),
+                         double(before.alpha), double(before.beta), double(before.gamma)};
+  double G[3][3] = {};
+  for (size_t i = 0; i < 3; i++)
+    for (size_t j = 0; j < 3; j++)
+      for (size_t k = 0; k < 3; k++)
+        for (size_t l = 0; l < 3; l++) // the angle between axes k and l is value 6 - k - l
+          G[i][j] += T[i][k] * T[j][l] * old[k] * old[l] * (k == l ? 1.0 : std::cos(old[6 - k - l] * degree));
+  const float lengths[3] = {after.a, after.b, after.c};
+  const float angles[3] = {after.alpha, after.beta, after.gamma};
+  for (size_t i = 0; i < 3; i++) {
+    const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    EXPECT_NEAR(double(lengths[i]), std::sqrt(G[i][i]), 1e-3) << "axis " << i;
+    EXPECT_NEAR(double(angles[i]), std::acos(G[j][k] / std::sqrt(G[j][j] * G[k][k])) / degree, 1e-2) << "angle " << i;
+  }
+
+  double det = 0;
+  for (size_t i = 0; i < 3; i++)
+    det += T[0][i] * (T[1][(i + 1) % 3] * T[2][(i + 2) % 3] - T[1][(i + 2) % 3] * T[2][(i + 1) % 3]);
+  const long copies = std::lround(det);
+  EXPECT_EQ(after.atomsPerCell, copies * before.atomsPerCell);
+  const auto oldAtoms = FirstCellAtoms(before), newAtoms = FirstCellAtoms(after);
+  ASSERT_TRUE(oldAtoms.has_value() && newAtoms.has_value());
+  std::vector<long> found(oldAtoms->size(), 0);
+  for (const CellAtom &atom : *newAtoms) {
+    bool known = false;
+    for (size_t n = 0; n < oldAtoms->size(); n++) {
+      bool same = (*oldAtoms)[n].element == atom.element;
+      for (size_t j = 0; j < 3; j++) {
+        const double p = atom.xyz[0] * T[0][j] + atom.xyz[1] * T[1][j] + atom.xyz[2] * T[2][j] + double(op.origin[j]);
+        const double d = p - (*oldAtoms)[n].xyz[j];
+        same = same && std::fabs(d - std::round(d)) < 1e-4;
+      }
+      found[n] += same ? 1 : 0;
+      known = known || same;
+    }
+    EXPECT_TRUE(known) << atom.element << " at " << atom.xyz[0] << " " << atom.xyz[1] << " " << atom.xyz[2];
+  }
+  for (size_t n = 0; n < found.size(); n++)
+    EXPECT_EQ(found[n], copies) << (*oldAtoms)[n].element << " of the old cell";
+}
+
 TEST(CellTransformDump, WritesTheTransformedCells) {
   const char *inPath = std::getenv("OV_CELLTRANSFORM_DUMP_IN");
   const char *outPath = std::getenv("OV_CELLTRANSFORM_DUMP_OUT");
   if (!inPath || !outPath)
     GTEST_SKIP() << "set OV_CELLTRANSFORM_DUMP_IN and OV_CELLTRANSFORM_DUMP_OUT to write transformed cells";
-  FakeHost host;
-  host.windowTitle = "dump";
-  host.graphPane = Rect{0, 0, 300, 300};
+  DumpHost host;
   std::FILE *out = std::fopen(outPath, "w");
   ASSERT_NE(out, nullptr) << outPath;
   int cases = 0;
@@ -159,9 +281,7 @@
         continue;
       }
       OVWindowRecord window;
-      ASSERT_TRUE(InitMainWindowData(&window));
-      window.mainData->fileOpen = 1;
-      host.windows = {&window};
+      ASSERT_TRUE(host.Open(window));
       ASSERT_TRUE(Build(s, &window)) << s.title;
       const CrystalRec &built = *GetWindowCrystal(&window);
       const char letter = EffectiveLatticeLetter(built.latticeLetter, built.alpha, built.beta, built.gamma);
@@ -190,25 +310,41 @@
         }
         std::fprintf(out, "cell %.7f %.7f %.7f %.5f %.5f %.5f\n", double(c.a), double(c.b), double(c.c),
                      double(c.alpha), double(c.beta), double(c.gamma));
-        const size_t at = host.log.find("Detected lattice type: ");
-        const char detected = at == std::string::npos ? '-' : host.log[at + 23];
-        std::fprintf(out, "result %s | %c | %d\n", c.spaceGroup, detected, c.atomsPerCell);
-        auto cell = ExtractFirstUnitCell(&c);
+        std::fprintf(out, "result %s | %c | %d\n", c.spaceGroup, DetectedLetter(host.log), c.atomsPerCell);
+        const auto cell = FirstCellAtoms(c);
         ASSERT_TRUE(cell.has_value());
-        for (const AtomRecord &a : *cell) {
-          const ElementCode e = c.sites[a.site].elements[0];
-          char symbol[3] = {static_cast<char>(e >> 8), static_cast<char>(e & 0xFF), '\0'};
-          if (symbol[1] == ' ')
-            symbol[1] = '\0';
-          std::fprintf(out, "atom %s %.7f %.7f %.7f\n", symbol, double(a.xyz[0]), double(a.xyz[1]), double(a.xyz[2]));
-        }
+        for (const CellAtom &a : *cell)
+          std::fprintf(out, "atom %s %.7f %.7f %.7f\n", a.element.c_str(), a.xyz[0], a.xyz[1], a.xyz[2]);
         std::fprintf(out, "end\n");
       }
-      host.windows.clear();
-      DestroyMainWindowData(&window);
+      host.Close(window);
     }
   std::fclose(out);
   EXPECT_GT(cases, 0);
 }
 
+TEST(CellTransformDump, TransformedCellsHoldTheSameAtoms) {
+  DumpHost host;
+  for (const DumpStructure &s : BuiltInStructures()) {
+    SCOPED_TRACE(s.title);
+    OVWindowRecord window;
+    ASSERT_TRUE(host.Open(window));
+    for (const Operation &op : Operations('P')) {
+      if (op.name == "preset P")
+        continue; // the identity: nothing to transform
+      SCOPED_TRACE(op.name);
+      ASSERT_TRUE(static_cast<bool>(op.run));
+      ASSERT_TRUE(Build(s, &window));
+      CrystalRec before = *GetWindowCrystal(&window);
+      ASSERT_EQ(before.atomsPerCell, 2);
+      host.log.clear();
+      ASSERT_TRUE(op.run(&window));
+      ExpectTransformed(before, *GetWindowCrystal(&window), op);
+      if (op.name.rfind("preset ", 0) == 0)
+        EXPECT_EQ(DetectedLetter(host.log), op.name.back());
+    }
+    host.Close(window);
+  }
+}
+
 } // namespace
